When layout_broadcast_bench refuses its arguments, it prints only their names. The usage message should also say what each argument controls, the smallest value accepted and the default used when it is left out, so that nobody has to open the source to choose sensible values.

The program takes three positional numbers, and main refuses the run when any of them is below 1. The message it then prints is a single line with the three argument names. That line does not say that 1 is the minimum, that leaving the arguments out gives 200, 2 and 4, or what the two thread counts apply to. It also hides that five warm-up rounds come on top of the requested ones, so "rounds" reads as the total number of broadcasts when it is the number measured.

I keep the first usage line as it stands and put a short explanation under it: one sentence for the minimum and the defaults, then one line per argument. The defaults are literals inside the three argv expressions today. Repeating them in the text would let the message and the behaviour drift apart, so I give them names beside kClients and kWarmUpRounds and use those names for both the fallback and the printed text. The message prints the warm-up and client counts from their existing constants for the same reason. Naming the particular argument that failed is another option, but the three names and the shared minimum already let the user find it, and it would need separate checks.

Take the single argument "0". Today rounds becomes 0, the one-line usage goes to stderr and the program returns 2. Afterwards the condition, the stream and the exit code are the same, but the text goes on to give the minimum of 1, the defaults 200, 2 and 4, the 5 warm-up rounds and the 256 clients. "--help" takes the same path, because atoi turns it into 0, so it becomes a useful way to ask for this text. With no arguments the values are still 200, 2 and 4.

Accepted values do not change, so valid command lines run as before. A check should run the program with "0", then expect exit code 2 and the three defaults on stderr. The order of the format arguments deserves a careful look, since all five are int and the compiler would not notice two of them swapped.

@@ -18,6 +18,10 @@
 // The first five rounds are broadcast and awaited like the others but skipped when the results are
 // gathered.
 constexpr int kWarmUpRounds = 5;
+// What an argument left out stands for; the usage text prints these too.
+constexpr int kDefaultRounds = 200;
+constexpr int kDefaultServerThreads = 2;
+constexpr int kDefaultClientThreads = 4;
 
 // Reads exactly one frame per slot of `arrivals` (one per round, warm-ups included), stamps the
 // time before checking the frame's type, then bumps the shared counter and wakes the thread
@@ -118,11 +122,17 @@
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, which the check below refuses.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int server_threads = argc > 2 ? std::atoi(argv[2]) : 2;
-  const int client_threads = argc > 3 ? std::atoi(argv[3]) : 4;
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+  const int server_threads = argc > 2 ? std::atoi(argv[2]) : kDefaultServerThreads;
+  const int client_threads = argc > 3 ? std::atoi(argv[3]) : kDefaultClientThreads;
   if (rounds < 1 || server_threads < 1 || client_threads < 1) {
-    std::fprintf(stderr, "usage: layout_broadcast_bench [rounds] [server threads] [client threads]\n");
+    std::fprintf(stderr,
+                 "usage: layout_broadcast_bench [rounds] [server threads] [client threads]\n"
+                 "Each argument is a whole number, at least 1; one left out takes its default.\n"
+                 "  rounds          broadcasts measured per table row, after %d warm-up ones (default %d)\n"
+                 "  server threads  threads running the LAN server (default %d)\n"
+                 "  client threads  threads running the %d clients (default %d)\n",
+                 kWarmUpRounds, kDefaultRounds, kDefaultServerThreads, kClients, kDefaultClientThreads);
     return 2;
   }
   std::size_t frame_bytes = 0;
